When a test that uses a level run fails, little is left to look at. The event trace exists in memory alone, and the run's own folder with its settings file is deleted on teardown. Finding the cause then means adding prints and running the test again.

Let whoever runs the tests set `PB_KEEP_FAILED_RUNS` to a folder. A run that ends while its test is failing should leave there its trace, its own files as the test last saw them, and a readable listing of the scene. It should print where they are. Without the variable, runs should leave no more than today.

The evidence of a level run disappears with the run. The trace is an `eng::MemoryTraceSink`, a member that holds its lines in memory, and the destructor ends by calling `remove_all` on `dir_`, the folder of the settings file. The running scene goes as well. The destructor does judge the trace through `expectNoUnexpectedFaults`, but that only adds failures to the test. It saves nothing that would explain them.

So the need is for a way to keep this material, and only on request. Most runs pass, and a suite that fills a folder on every machine would be a nuisance. An environment variable suits this, because the person who wants the files is the one running the tests, often without wanting to change the test. `PB_KEEP_FAILED_RUNS` names the folder. If it is unset or empty, `keptRunDir` gives `std::nullopt` and `keepRun` returns before it touches the disk.

I considered a field in `LevelOptions` instead. It would force an edit to the failing test before anything is kept, and a failure that appears only now and then would be missed. I also considered simply leaving `dir_` in place when the test fails. That would save the settings file but neither the trace nor the scene, and it would scatter folders in the temporary directory under names that do not say which test they belong to.

The moment of copying matters most. It has to come after `expectNoUnexpectedFaults`, because an unexpected assertion or asset event is itself a reason for the test to fail, and a run whose only fault is found there should be kept too. It also has to come before the teardown. `eng::settings().flushIfDirty()` runs later in the destructor and may write values that were still pending while the test ran.

Take a test that expects the level 3 in the settings file while the game has set it without flushing. The test reads the old file and fails. If I copied after the flush, the kept `settings.json` would hold 3 and seem to contradict the failure. Copied before it, the file is the one the test could read. The same position means that the kept trace ends where the fault check looked, and that the running scene has not been torn down yet.

Deciding whether the test is failing needs two questions. `::testing::Test::HasFailure()` covers recorded failures, fatal or not. It does not cover an exception on its way out of the test body: the run is destroyed during unwinding, and gtest records the failure only once it catches the exception. That case is realistic, because a level run throws `std::logic_error` when the running scene does not hold the level. `testIsFailing` therefore also accepts `std::uncaught_exceptions() > 0`.

The answer is about the test rather than about one run. If a test opens two runs in turn and the first one fails, both are kept, which is harmless and may help a comparison. If a check fails after the run has already been destroyed, nothing is kept for that run, because at teardown the test was still passing. A run destroyed by an exception that the test itself expects would be kept although the test passes, and I accept that as a rare extra folder.

Each kept run needs a name that can be traced back and does not collide. I join the suite name, the test name and the name of the run's temporary folder. For a parameterised test with suite `Taps/CareTest`, name `Holds/2` and run folder `level_run_412_1`, the joined name contains slashes, which would create nested folders. After the replacement it is `Taps_CareTest.Holds_2.level_run_412_1`, one folder directly below the chosen one.

When no test is current, `current_test_info()` returns null and the prefix is `no_test`. The prefix is more than cosmetic. `keepRun` clears its target first, since a process id can come round again, and without a prefix a user who pointed the variable at the temporary directory would make the target equal to the source. With a prefix the two names always differ.

The files themselves are simple. The run's folder is copied whole, so `settings.json` arrives if it exists, together with anything the settings store has set aside next to it. `trace.jsonl` gets the trace lines one by one. `scene.txt` starts with the game time, which can be matched against the times in the trace, and continues with the node tree, or with a sentence saying that no scene is running.

The tree listing is meant to answer the usual questions after a failed lookup or a tap that did nothing. A `Sprite` showing `FV_food1.png` two levels down, at (100, 200) with a content size of 64 by 64, becomes `Sprite "FV_food1.png" at (100, 200) size 64 x 64`, indented by four spaces. A tag, an opacity below 255, a hidden node and a paused node are mentioned only when they apply. A layer also says whether its touches are on, because a layer with touches off ignores input. Positions are relative to the parent, as the node stores them, so for a nested node they are not screen points.

I leave out a screenshot. Drawing would mean creating the software renderer for runs that never needed one, and a run with placeholder textures probably has little worth drawing. Tests that care about pixels can already write their own screenshots.

Nothing here may throw, because it runs in a destructor and possibly during unwinding, where a second exception ends the process. The filesystem calls that touch the disk therefore take a `std::error_code`, and the streams are left in their non-throwing mode and checked after a flush. A folder that cannot be created, for instance because the variable points below a read-only place, gives one line on `std::cerr` with the reason. I do not add a test failure for it, because the test is normally failing already and a second failure would distract from the first. On success the line gives the folder.

Existing tests keep their results. The variable is read only for a test that is already failing, the copy does not go through the settings store, and the listing only reads the nodes. A test of the feature could set the variable to a scratch folder and let a run end during an exception that the test catches itself. It should find exactly one folder with `trace.jsonl` and `scene.txt`, and with `settings.json` when a stored level was given. A second case should set a value without flushing it and check that the kept settings file does not contain it. A third should leave the variable empty and find nothing.

@@ -4,7 +4,9 @@
  * the director. Test input passes through the script runner, which uses a frame hook to step that
  * same runtime. Queries read the live scene, the recorded sounds, the trace or the settings file
  * on disk. The services are shared by the whole process, so two runs must not overlap. The
- * destructor checks the trace for faults before it takes the run apart.
+ * destructor checks the trace for faults before it takes the run apart. When the environment
+ * variable PB_KEEP_FAILED_RUNS names a folder, the destructor of a run whose test is failing also
+ * leaves the run's files, its trace and a listing of its scene there.
  */
 #include "tests/harness/LevelRun.h"
 
@@ -25,9 +27,12 @@
 #include <nlohmann/json.hpp>
 
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace harness {
@@ -52,6 +57,28 @@
     for (const auto& child : node->getChildren()) collect(child.get(), image, out);
 }
 
+// One line for each node, in the order of `collect` and indented by depth. The position is in the
+// parent's space, as the node stores it. A tag, a lowered opacity, "hidden" and "paused" appear
+// only where they apply.
+void describeTree(const eng::Node* node, std::size_t depth, std::ostream& out) {
+    const std::string gameClass = node->className();
+    const std::string image = node->imageName();
+    const eng::Vec2 at = node->getPosition();
+    const eng::Size size = node->getContentSize();
+    out << std::string(depth * 2, ' ') << (gameClass.empty() ? node->typeName() : gameClass);
+    if (!image.empty()) out << " \"" << image << '"';
+    out << " at (" << at.x << ", " << at.y << ") size " << size.width << " x " << size.height;
+    if (node->getTag() != eng::Node::kNoTag) out << " tag " << node->getTag();
+    if (node->getOpacity() < 255) out << " opacity " << static_cast<int>(node->getOpacity());
+    if (!node->isVisible()) out << " hidden";
+    if (node->isPaused()) out << " paused";
+    if (const auto* layer = dynamic_cast<const eng::Layer*>(node)) {
+        out << (layer->isTouchEnabled() ? " touches on" : " touches off");
+    }
+    out << '\n';
+    for (const auto& child : node->getChildren()) describeTree(child.get(), depth + 1, out);
+}
+
 bool allowedBy(const std::vector<std::string>& allowed, const std::string& text) {
     for (const std::string& entry : allowed) {
         if (text.find(entry) != std::string::npos) return true;
@@ -60,6 +87,59 @@
 }
 
 constexpr std::string_view kAssertionPrefix = "assertion failed: ";
+
+// An exception leaving the test destroys the run before gtest records the failure, so it is asked
+// for separately.
+bool testIsFailing() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The folder that keeps the run of `runDir`, or nullopt when $PB_KEEP_FAILED_RUNS is unset or
+// empty. Test Holds/2 of suite Taps/CareTest gets Taps_CareTest.Holds_2.level_run_412_1. The
+// prefix is always there, so the folder is never `runDir` itself.
+std::optional<std::filesystem::path> keptRunDir(const std::filesystem::path& runDir) {
+    const char* root = std::getenv("PB_KEEP_FAILED_RUNS");
+    if (!root || !*root) return std::nullopt;
+    std::string name = "no_test";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    }
+    name += "." + runDir.filename().string();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+// Called from a destructor, perhaps during unwinding: trouble with the disk is printed, not thrown.
+void keepRun(const std::filesystem::path& runDir, const eng::MemoryTraceSink& trace) {
+    const auto kept = keptRunDir(runDir);
+    if (!kept) return;
+    // Cleared first for the same reason as in `freshDir`.
+    std::error_code error;
+    std::filesystem::remove_all(*kept, error);
+    if (!error) std::filesystem::create_directories(*kept, error);
+    if (!error) {
+        std::filesystem::copy(runDir, *kept, std::filesystem::copy_options::recursive, error);
+    }
+    if (error) {
+        std::cerr << "failed run not kept in " << *kept << ": " << error.message() << '\n';
+        return;
+    }
+
+    std::ofstream lines(*kept / "trace.jsonl");
+    for (const std::string& line : trace.lines()) lines << line << '\n';
+
+    std::ofstream tree(*kept / "scene.txt");
+    tree << "game time " << eng::clock().now() << " s\n";
+    if (const eng::Scene* running = eng::director().getRunningScene()) {
+        describeTree(running, 0, tree);
+    } else {
+        tree << "no scene is running\n";
+    }
+
+    const bool complete = lines.flush() && tree.flush();
+    std::cerr << (complete ? "failed run kept in " : "failed run only partly kept in ") << *kept
+              << '\n';
+}
 
 }  // namespace
 
@@ -156,6 +236,9 @@
 LevelRunBase::~LevelRunBase() {
     // Runs before anything is torn down, so events raised by the teardown itself are not judged.
     expectNoUnexpectedFaults(trace_, allowed_);
+    // After the check, because its failures count too, and before the settings are flushed below,
+    // so the kept file is the one the test could read.
+    if (testIsFailing()) keepRun(dir_, trace_);
     offscreen_.reset();
     // The runner refers to the runtime and has to go before it.
     runner_.reset();
@@ -167,7 +250,8 @@
     eng::settings().flushIfDirty();
     // The sink is a member of this object and must not stay installed after it is gone.
     eng::trace::setSink(nullptr);
-    // With an error code, a failed removal does not throw out of the destructor.
+    // Goes even when the test failed, as `keepRun` made a copy if one was asked for. With an error
+    // code, a failed removal does not throw out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
 }
